The test for users rows whose id does not fit 32 bits tries only ids above the range. A register read that wrongly accepts an id just below the range, or wrongly refuses the largest id that still fits, passes unnoticed. Either mistake would synchronise the wrong user or skip a real one. The tests should catch both, keeping every existing check.

RowsWhoseIdDoesNotFitThirtyTwoBitsAreNeverTakenForAnotherUser inserts two rows, 4294967297 and 2147483648, and expects that nobody is queued, that no row changes, and that each id is warned about exactly once. Both ids lie above the signed 32-bit range. The test name speaks of any id that does not fit, but nothing here exercises the lower end, and nothing shows where the accepted range stops at the upper end.

Two plausible mistakes therefore get through. If the read compared ids only with the upper limit, both present rows would still be refused. An id of -2147483649 would be accepted, though, and cut to 32 bits it reads as 2147483647, which is a perfectly valid id of somebody else. The opposite mistake is a limit that is one too strict. If the read refused 2147483647 itself, the present inputs would give the same results, because the only other row is user 1, and a real user would never be synchronised. With the new inputs, the first mistake puts 2147483647 into the queue, where drain() must be empty, and the second leaves the queue empty where that id is expected.

For the lower end I extend the existing test, since its expectations are exactly the ones I need: empty queue, unchanged rows, one warning. The ids are spelled out in two loops today, so a third id could easily be inserted but not checked for its warning. One list named tooWide feeds both loops and rules that out. I also add a row for user 2147483647 with status 0 and trigger 0, as the counterpart of user 1. It is the row that a cut -2147483649 would hit, so a misdirected reset would show up in the comparison with before.

The upper edge needs a test of its own, because that id must be queued and its trigger must change, which contradicts the empty queue and the untouched rows. A user 2147483647 with status 20 and trigger 10 goes through checkTrigger, which should queue it and set its trigger to 0. After removeUser, the interval check should queue it again, so both ways of selecting users are covered. The test also expects that the warning about a skipped row does not appear for this id.

I leave out the smallest fitting id, -2147483648. The storage library documents that its save treats an id of 0 or less as a new row, so what a trigger reset should do with a negative id is a separate question, and I do not want a test to settle it by accident. The expectation for -2147483649 rests on the documented rule that the selects leave out a row whose id does not fit 32 bits, with a warning the first time they meet it. The warning text is the one already expected for the other two ids.

@@ -148,12 +148,14 @@
 
 TEST_F(UserChecksTest, RowsWhoseIdDoesNotFitThirtyTwoBitsAreNeverTakenForAnotherUser)
 {
-    // Cut to 32 bits, 4294967297 reads as 1 and 2147483648 as -2147483648.
-    for (const char* id : {"4294967297", "2147483648"}) {
-        db->exec(std::string("INSERT INTO users(id,status,trigger,hv_user_id,register_datetime,update_datetime) "
-                             "VALUES(") + id + ",20,10,1,'2024-01-01 00:00:00','2024-01-01 00:00:00')");
+    // Cut to 32 bits, 4294967297 reads as 1, 2147483648 as -2147483648 and -2147483649 as 2147483647.
+    const std::vector<std::string> tooWide{"4294967297", "2147483648", "-2147483649"};
+    for (const std::string& id : tooWide) {
+        db->exec("INSERT INTO users(id,status,trigger,hv_user_id,register_datetime,update_datetime) "
+                 "VALUES(" + id + ",20,10,1,'2024-01-01 00:00:00','2024-01-01 00:00:00')");
     }
     addUser(*db, 1, 0, 0);
+    addUser(*db, 2147483647, 0, 0);
     const auto before = db->rows("SELECT * FROM users ORDER BY id");
 
     task.checkTrigger();
@@ -161,14 +163,30 @@
     task.checkTrigger();
 
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(db->rows("SELECT * FROM users ORDER BY id"), before) << "no trigger was reset, user 1's row least of all";
-    for (const char* id : {"4294967297", "2147483648"}) {
-        EXPECT_EQ(app.log().count(std::string("users: the row with id ") + id +
+    EXPECT_EQ(db->rows("SELECT * FROM users ORDER BY id"), before)
+        << "no trigger was reset, the rows of users 1 and 2147483647 least of all";
+    for (const std::string& id : tooWide) {
+        EXPECT_EQ(app.log().count("users: the row with id " + id +
                                       " is skipped: its id does not fit a 32-bit integer",
                                   Poco::Message::PRIO_WARNING),
                   1)
             << id;
     }
+}
+
+TEST_F(UserChecksTest, TheLargestThirtyTwoBitIdIsHandledLikeAnyOther)
+{
+    const int largest = 2147483647;
+    addUser(*db, largest, 20, 10);
+
+    task.checkTrigger();
+    EXPECT_EQ(drain(), std::vector<int>{largest});
+    EXPECT_EQ(cell(largest, "trigger"), "0");
+
+    task.queue().removeUser(largest);
+    runInterval();
+    EXPECT_EQ(drain(), std::vector<int>{largest});
+    EXPECT_FALSE(app.log().containsPrefix("users: the row with id 2147483647 is skipped"));
 }
 
 // A register that the service may read but not write (the file could not be opened for writing): each
